Filtering elements, or dropping unused nodes, fails on a mesh whose node IDs are not in ascending order: it reports "not found" for nodes that are in the record. A mesh record keeps its nodes in file order, so this message sends people looking for a broken file. Please accept node IDs in any order in gatherNodeCoordinates, FilterElements, SurfaceElements and FilterUnusedNodes. Where an ID occurs several times, its first entry should supply the coordinates, also when MergeGridData joins records. Results stay ascending by ID, and nodes that really are missing still give today's messages.

Both node lookups in this code are bisections over the raw ID list. gatherNodeCoordinates calls std::lower_bound on sourceIds for each wanted ID, and FilterUnusedNodes does the same on oldIds, starting each search where the last one ended. Neither checks that the list ascends. The comment at the top of the file states the requirement, and so does the one above FilterUnusedNodes, but a caller who breaks it gets a wrong diagnosis instead of a hint about the order.

The requirement is awkward because the record type does not promise it. GridData describes its nodes as being in file order, and the main solver passes its mesh straight to SurfaceElements, which hands the chosen indices to FilterElements and so reaches gatherNodeCoordinates. Whether the mesh reader already sorts or refuses such files still has to be checked. Either way, these functions are better off without the hidden condition.

A small input shows the failure. Take source IDs 7, 3, 5 and wanted IDs 3, 5, 7. For the wanted ID 3, the usual halving search looks at 3 and then at 7, neither of which is less than 3, so it stops at position 0. The entry there is 7, not 3, and the function throws "gatherNodeCoordinates: node 3 not found " although node 3 sits at position 1.

FilterUnusedNodes can go wrong more quietly. With old IDs 9, 5, 2, 5 and used IDs 5 and 9, the usual search for 5 inspects the 2 first, moves right and settles on position 3, the second 5. The comment there says that the first of equal IDs supplies the coordinates, and here it would not. The search for 9 then starts at position 3, runs to the end and throws "FilterUnusedNodes: node 9 not found ", while node 9 is the very first entry.

The simplest remedy would be to call sortNodesById on the record before each lookup. FilterElements takes its input by const reference, however, so it would have to copy all node IDs and coordinates just to read a few rows. gatherNodeCoordinates only gets spans of const values and could not sort them in place either. I prefer to leave the source where it is and sort a list of positions, which is what sortNodesById already does internally.

A hash map from ID to position would also work, but it would cost an allocation per node or so even for lists that already ascend, which are probably the common case. Bisection suits those lists well. So the lookup tests the order once with std::is_sorted and bisects an ascending list directly. It builds the position list only when that test fails.

I put this into a small class in the anonymous namespace, NodeLookup_, with a find that returns an optional position. Both functions keep their own error text and their own copying of rows, because their messages differ and FilterUnusedNodes has an additional check for missing coordinates. Only the search itself is shared. Nothing has to be declared elsewhere, and the signatures stay as they are.

Duplicates need a definite rule once the order is free. For an ascending list, std::lower_bound already yields the first of equal IDs. For the position list I get the same rule from std::stable_sort, since equal IDs then keep their list order and the bisection lands on the earliest one. With IDs 9, 5, 2, 5 the positions become 2, 1, 3, 0, so 5 is found at position 1 and 9 at position 0. For 7, 3, 5 the positions are 1, 2, 0, and the wanted IDs 3, 5, 7 are found at 1, 2 and 0.

sortNodesById builds the same kind of permutation with std::sort, which leaves the order of equal IDs unspecified. In MergeGridData that decides which record supplies the coordinates of a shared node, if the records disagree about them. Letting sortNodesById use the same helper as the lookup gives one rule everywhere: the first entry wins, and for a merge this means the first record in list order that has the node. Where the duplicates agree exactly, the coordinates are the same as today.

After this, MergeGridData no longer strictly needs its sort before FilterUnusedNodes, and the comment that says so becomes false. I still keep the call. sortNodesById refuses coordinates whose number does not fit the IDs, with the text "Sizes don't match", and dropping it would lose that refusal for merged records. It also means that FilterUnusedNodes receives an ascending list there and builds no second permutation. The comment should give these reasons instead of the old one.

Missing nodes have to be reported as before. In gatherNodeCoordinates the loop still walks the wanted IDs in order after they have been sorted, so the smallest missing ID is named first, with the same text including its trailing space. FilterUnusedNodes likewise walks the sorted used IDs. The branch for an empty source in gatherNodeCoordinates is not involved. An empty list passed to the lookup counts as sorted, and find then simply returns nothing, so FilterUnusedNodes without old nodes fails as it does now.

There is a cost to weigh. std::is_sorted reads an ascending list once per call, so FilterElements becomes linear in the number of input nodes even when few elements are kept. The point set code filters one record once per row of its send lists, so that pass repeats per row. It is a plain scan over contiguous integers, and I accept it for a correct answer. FilterUnusedNodes also gives up starting each bisection at the previous hit, which saves little because the search stays logarithmic.

The class holds a span and not a copy, so the IDs must stay alive and unchanged while it is in use. In gatherNodeCoordinates the span belongs to the caller, and in FilterUnusedNodes it refers to oldIds, the local copy taken before data.nodeIds is replaced. Building the lookup over data.nodeIds would be a mistake, because that vector holds the new list by then.

Tests should pin the two examples above: gathering 3, 5, 7 from a source listed as 7, 3, 5, and reducing 9, 5, 2, 5 to the used IDs 5 and 9 with different rows for the two fives, so that the row at position 1 must win. Filtering a shuffled record and the same record in ascending order should give equal results. A node absent from a shuffled list should still produce today's message. A merge of two records that disagree on a shared node should take the first record's coordinates, preferably with more than a handful of nodes, since an unstable sort can look stable on short lists.

@@ -3,9 +3,9 @@
  * them. SurfaceElements picks indices by element dimension and passes them to FilterElements,
  * which rebuilds the offsets and fetches coordinates through gatherNodeCoordinates. MergeGridData
  * concatenates its records, sorts the nodes with sortNodesById and lets FilterUnusedNodes reduce
- * them to one entry per used ID. Node lookups are bisections, so they need node IDs in ascending
- * order. Elements refer to nodes by ID, so nodes can be moved or dropped without rewriting the
- * incidence.
+ * them to one entry per used ID. Node lookups go through NodeLookup_, which takes the node IDs in
+ * any order and, where an ID occurs several times, answers with its first entry. Elements refer to
+ * nodes by ID, so nodes can be moved or dropped without rewriting the incidence.
  */
 #include "mesh/grid_filters.hpp"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,48 @@
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
 }
+
+// The positions of the IDs, arranged so that the IDs they point to ascend: IDs 7, 3, 5 give the
+// positions 1, 2, 0. The sort is stable, so equal IDs become neighbours and keep their list order.
+std::vector<std::size_t> ascendingPositions_(std::span<const std::uint64_t> ids) {
+    std::vector<std::size_t> positions(ids.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](std::size_t a, std::size_t b) { return ids[a] < ids[b]; });
+    return positions;
+}
+
+// Finds node IDs in a list of any order. An ascending list is bisected as it stands. Any other
+// list is bisected through its ascending positions, so that neither the IDs nor the coordinates
+// that belong to them have to be moved or copied. The lookup refers to the caller's IDs, which
+// must outlive it and stay unchanged.
+class NodeLookup_ {
+public:
+    explicit NodeLookup_(std::span<const std::uint64_t> ids) : ids_(ids) {
+        if (!std::is_sorted(ids_.begin(), ids_.end())) positions_ = ascendingPositions_(ids_);
+    }
+
+    // Position of the first entry with this ID in the list as given, or nothing if there is none.
+    std::optional<std::size_t> find(std::uint64_t id) const {
+        // Both searches yield the first ID that is not less than the wanted one, so a missing ID
+        // shows up either as the end or as a larger ID.
+        if (positions_.empty()) {
+            const auto it = std::lower_bound(ids_.begin(), ids_.end(), id);
+            if (it == ids_.end() || *it != id) return std::nullopt;
+            return static_cast<std::size_t>(it - ids_.begin());
+        }
+        const auto it =
+            std::lower_bound(positions_.begin(), positions_.end(), id,
+                             [&](std::size_t position, std::uint64_t value) { return ids_[position] < value; });
+        if (it == positions_.end() || ids_[*it] != id) return std::nullopt;
+        return *it;
+    }
+
+private:
+    std::span<const std::uint64_t> ids_;
+    // Empty if the IDs ascend already.
+    std::vector<std::size_t> positions_;
+};
 
 // Offsets of element i's run in the incidence, refusing runs outside it.
 std::pair<std::uint64_t, std::uint64_t> runOf_(const GridData& data, std::uint64_t i, const char* who) {
@@ -57,13 +100,13 @@
     // Coordinates per node, derived from the sizes: 12 values for 4 IDs give rows of 3.
     const std::size_t a = sourceCoords.size() / sourceIds.size();
     out.resize(a * wanted.size());
+    const NodeLookup_ lookup(sourceIds);
     for (std::size_t k = 0; k < wanted.size(); ++k) {
-        // Yields the first ID that is not less than the wanted one, so a missing ID shows up
-        // either as the end or as a larger ID.
-        const auto it = std::lower_bound(sourceIds.begin(), sourceIds.end(), wanted[k]);
-        if (it == sourceIds.end() || *it != wanted[k])
+        // The wanted IDs ascend by now, so the smallest missing one is named here as well.
+        const auto found = lookup.find(wanted[k]);
+        if (!found)
             throw std::runtime_error("gatherNodeCoordinates: node " + std::to_string(wanted[k]) + " not found ");
-        const auto j = static_cast<std::size_t>(it - sourceIds.begin());
+        const std::size_t j = *found;
         std::copy_n(sourceCoords.begin() + static_cast<std::ptrdiff_t>(j * a), a,
                     out.begin() + static_cast<std::ptrdiff_t>(k * a));
     }
@@ -121,7 +164,8 @@
                                 input.incidence.begin() + static_cast<std::ptrdiff_t>(input.elementOffsets[i + 1]));
 
     // The incidence serves as the list of wanted IDs; the call sorts and de-duplicates this copy
-    // in place, which turns it into the node list.
+    // in place, which turns it into the node list. That list ascends by ID whatever the order of
+    // the input's nodes.
     result.nodeIds = result.incidence;
     gatherNodeCoordinates(input.nodeIds, input.coordinates, result.nodeIds, result.coordinates);
     result.numNodes = result.nodeIds.size();
@@ -144,8 +188,8 @@
     return FilterElements(input, surface);
 }
 
-// Expects the old node IDs in ascending order, though an ID may occur several times. The incidence
-// decides which nodes remain; the offsets and the incidence itself are not touched.
+// Takes the old node IDs in any order, and an ID may occur several times. The incidence decides
+// which nodes remain; the offsets and the incidence itself are not touched.
 void FilterUnusedNodes(GridData& data) {
     const std::vector<std::uint64_t> oldIds = data.nodeIds;
     const std::vector<double> oldCoords = data.coordinates;
@@ -155,16 +199,16 @@
     data.numNodes = data.nodeIds.size();
     data.coordinates.assign(data.dim * data.numNodes, 0.0);
 
-    auto from = oldIds.begin();
+    // Refers to the copy, because data.nodeIds holds the new list by now.
+    const NodeLookup_ lookup(oldIds);
     for (std::size_t k = 0; k < data.nodeIds.size(); ++k) {
         const std::uint64_t id = data.nodeIds[k];
-        // Both lists ascend, so each search can start where the last one ended. With old IDs 2, 5,
-        // 5, 9 and used IDs 5, 9 it stops at positions 1 and 3; the first of equal IDs supplies
-        // the coordinates, which is how duplicates disappear.
-        from = std::lower_bound(from, oldIds.end(), id);
-        if (from == oldIds.end() || *from != id)
+        // With old IDs 9, 5, 2, 5 and used IDs 5, 9 this finds the positions 1 and 0; the first of
+        // equal IDs supplies the coordinates, which is how duplicates disappear.
+        const auto found = lookup.find(id);
+        if (!found)
             throw std::runtime_error("FilterUnusedNodes: node " + std::to_string(id) + " not found ");
-        const auto j = static_cast<std::size_t>(from - oldIds.begin());
+        const std::size_t j = *found;
         // The node's whole row, up to (j + 1) * dim, must lie inside the old coordinates before it
         // is copied.
         if ((j + 1) * data.dim > oldCoords.size())
@@ -176,11 +220,9 @@
 
 void sortNodesById(std::vector<std::uint64_t>& ids, std::vector<double>& coords, std::uint64_t d) {
     if (ids.empty()) return;
-    std::vector<std::size_t> permutation(ids.size());
-    std::iota(permutation.begin(), permutation.end(), std::size_t{0});
-    // Sorts positions instead of IDs so that one order can be applied to both vectors: IDs 7, 3, 5
-    // give the positions 1, 2, 0. Equal IDs become neighbours.
-    std::sort(permutation.begin(), permutation.end(), [&](std::size_t a, std::size_t b) { return ids[a] < ids[b]; });
+    // Sorts positions instead of IDs so that one order can be applied to both vectors. The rows of
+    // equal IDs become neighbours and stay in the order in which they came.
+    const std::vector<std::size_t> permutation = ascendingPositions_(ids);
     std::vector<std::uint64_t> sortedIds(ids.size());
     for (std::size_t k = 0; k < ids.size(); ++k) sortedIds[k] = ids[permutation[k]];
     ids = std::move(sortedIds);
@@ -230,8 +272,9 @@
     }
     result.elementOffsets.push_back(incidenceTotal);
 
-    // Must come before FilterUnusedNodes, which bisects the node IDs and would miss nodes in an
-    // unsorted list.
+    // FilterUnusedNodes would take the nodes unsorted as well, but the sort also refuses
+    // coordinates that do not fit the number of nodes. It keeps the rows of a shared node in list
+    // order, so the first record that has the node supplies its coordinates.
     sortNodesById(result.nodeIds, result.coordinates, result.dim);
     result.numNodes = result.nodeIds.size();
     // Also replaces the node count, which until here still counts shared nodes once per record.
